The end-to-end upload test types a title with quotes in it and a list of keywords and picks a category, but it never checks what the site was told about the video. It compares only the uploaded bytes with the produced file, so a wizard or uploader that lost the title or the keywords would still pass. The test should also confirm that the title, both keywords and the category id reach the site when the upload is started, and that the file is then sent under the upload id the site handed out.

The test enters a title, `Harbour "at dawn"`, chooses item 11 in the category combo box and types the keywords `sea,boats`. Once the wizard is done, the job's `strCategoryId` is compared with `22`, so the category is followed as far as the job. The title and the keywords are not followed anywhere. They are typed, and from then on no expectation depends on them.

The closing section shows why such a loss would go unnoticed. It loops over the recorded requests and keeps the body of the last one whose path is `/upload/youtube/v3/videos` and whose query contains `upload_id=`. That body is the video itself, which is compared with the produced file. The request that opens a resumable upload has no upload id yet, so the loop skips it, and that is the request which carries the description of the video. An uploader that sent an empty title there would still deliver the right bytes and still get a watch link.

The server already records each request, so the evidence is there and only has to be read. I could check the title on the job next to the category id instead, but that would prove only that the wizard collected it. The purpose of this test is the whole road, so the check belongs at the far end, where the site receives the data. The existing check of the job's category id stays, because it tells a wizard fault from an uploader fault.

To read both kinds of request I want one helper on the fixture that returns the requests to the upload path, either those with an upload id or those without. The present condition on `upload_id=` suggests that the start goes to the same path, which is also how the public API works. With the helper, the path and the query test stand in one place, and the final section can ask for the start and the upload separately. As in the present loop, I use the last match, so the test sets no new rule on how many requests the uploader may make.

The quotes in the title need care. The start's body should be JSON, where a quote inside a string is normally written as a backslash and a quote, but may also be written as a `u` escape with the number 0022. A plain search for the typed title would fail on either correct spelling, and a search for one spelling would tie the test to the uploader's choice. I therefore undo the escapes first and then look for the title exactly as it was typed.

Take a start body containing `"title":"Harbour \"at dawn\""`. Under the present lines this request has no `upload_id=` in its query, so it is ignored whatever it says. Under the new lines the two backslashes are dropped, the text contains `Harbour "at dawn"`, and the title check passes. With the numeric spelling, the six characters of each escape become one quote and the result is the same. If the body holds `"title":""`, the present test still passes, while the new one fails and prints the unescaped body.

The unescaping function is deliberately small. It turns a numeric escape into a single `char`, which is right for ASCII only, and it reduces any other escape to the character after the backslash, so an escaped line feed becomes the letter `n`. That is enough for the title and keywords typed here, which contain neither control characters nor anything beyond ASCII. The function does not prove that the quotes were escaped, since an unescaped quote passes through unchanged. What it lets the test establish is that the title arrives with its quotes.

The keywords are looked for one at a time, as `sea` and `boats`. The page takes them as one comma-separated text, but the public API takes a list of tags, so the comma probably does not survive in that form. For the category, a search for `22` alone could match digits anywhere in the body, so the search begins at `categoryId`. If that name is missing, the start position is `npos`, the second search finds nothing and the expectation fails, which is what I want.

The upload also has to belong to the start that carried these details. `CLoopbackVideoSite::UploadId()` gives the id that the resumable start hands out, `upload-7`, so the upload's query should contain `upload_id=upload-7`. The present condition accepts any id, even an empty one. The comparison of size and content with the produced file stays as it is and only takes its body from the helper's result.

The title, the keywords and the category id become constants. The title and the category id are each used in two places, so what is entered or expected early and what is looked for at the end cannot drift apart. Both request lists are asserted to be non-empty before `back()` is called, so a missing request ends the test with a clear failure instead of undefined behaviour. The opening comment of the file should say that the details are checked too, since it currently speaks only of the bytes.

@@ -1,10 +1,13 @@
 // The whole upload road as a person takes it: the produce wizard with the YouTube type, the
 // sign-in on the loopback site's consent page, the upload page, the render, the upload and the
 // watch link, with the settings in the editor's key and the site's authority trusted through the
-// CA-file setting. The bytes the site received are the produced file's.
+// CA-file setting. The bytes the site received are the produced file's, and the title, keywords
+// and category it was told are those entered on the upload page.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DlgProduceProcess.h"
 #include "DualRegKey.h"
@@ -17,6 +20,28 @@
 #include "produce/signin/SigninSupport.h"
 
 namespace {
+
+// What is entered on the upload page; the category is the id of the item chosen there.
+const char16_t kUploadTitle[] = u"Harbour \"at dawn\"";
+const char16_t kUploadKeywords[] = u"sea,boats";
+const char16_t kUploadCategoryId[] = u"22";
+
+// The text with its JSON escapes undone, as far as typed ASCII text needs it: a quote may be
+// written with a backslash or by its number.
+std::string UnescapedJson(const std::string& json) {
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+    } else if (json[i + 1] == 'u' && i + 5 < json.size()) {
+      text += static_cast<char>(std::strtol(json.substr(i + 2, 4).c_str(), nullptr, 16));
+      i += 5;
+    } else {
+      text += json[++i];
+    }
+  }
+  return text;
+}
 
 // The wizard's child page that holds the control.
 HWND PageWithControl(CWnd& wizard, int id) {
@@ -45,6 +70,16 @@
     m_site.reset();
     unsetenv("ORVANE_NET_CA_FILE");
   }
+  // The requests to the upload address, in order: those that carry an upload id, or those that
+  // do not (the resumable start).
+  std::vector<SLoopbackRequest> UploadRequests(bool withUploadId) {
+    std::vector<SLoopbackRequest> found;
+    for (const SLoopbackRequest& request : m_site->Server().Requests())
+      if (request.path == "/upload/youtube/v3/videos" &&
+          (request.query.find("upload_id=") != std::string::npos) == withUploadId)
+        found.push_back(request);
+    return found;
+  }
   std::unique_ptr<CLoopbackVideoSite> m_site;
 };
 
@@ -74,7 +109,7 @@
        },
        [&] {
          item(IDC_UPLOAD_TITLE)->SetFocus();
-         CUserTestDriver::TypeText(u"Harbour \"at dawn\"");
+         CUserTestDriver::TypeText(kUploadTitle);
          return true;
        },
        [&] {
@@ -83,7 +118,7 @@
        },
        [&] {
          item(IDC_UPLOAD_KEYWORDS)->SetFocus();
-         CUserTestDriver::TypeText(u"sea,boats");
+         CUserTestDriver::TypeText(kUploadKeywords);
          return true;
        },
        [&] {
@@ -104,7 +139,7 @@
   wizard.GetProduceJob(job);
   ASSERT_EQ(job.nKind, ProduceJobFileAndUpload);
   EXPECT_EQ(job.uploadInfo.strCode, CString(u"4/granted-code"));
-  EXPECT_EQ(job.uploadInfo.strCategoryId, CString(u"22"));
+  EXPECT_EQ(job.uploadInfo.strCategoryId, CString(kUploadCategoryId));
 
   // The upload is held once its body is in, until the window has been seen uploading.
   std::mutex lock;
@@ -146,13 +181,22 @@
   EXPECT_EQ(dialog.GetStatusLabel().GetText(), CString(u"Complete"));
   EXPECT_EQ(U8(dialog.GetWatchLink()), "https://" + m_site->Authority() + "/watch?v=vid_42-X");
 
-  // The site received the produced file, byte for byte.
+  // The resumable start told the site what was entered on the upload page.
+  const std::vector<SLoopbackRequest> starts = UploadRequests(false);
+  ASSERT_FALSE(starts.empty());
+  const std::string details = UnescapedJson(starts.back().body);
+  EXPECT_NE(details.find(U8(CString(kUploadTitle))), std::string::npos) << details;
+  for (const char* keyword : {"sea", "boats"}) EXPECT_NE(details.find(keyword), std::string::npos) << details;
+  // Looked for behind its name: two digits alone could stand anywhere.
+  EXPECT_NE(details.find(U8(CString(kUploadCategoryId)), details.find("categoryId")), std::string::npos) << details;
+
+  // The site received the produced file, byte for byte, under the upload id it handed out.
   const std::string produced = ReadFile(U8(job.settings.outputPath));
   ASSERT_FALSE(produced.empty());
-  std::string uploaded;
-  for (const SLoopbackRequest& request : m_site->Server().Requests())
-    if (request.path == "/upload/youtube/v3/videos" && request.query.find("upload_id=") != std::string::npos)
-      uploaded = request.body;
+  const std::vector<SLoopbackRequest> uploads = UploadRequests(true);
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_NE(uploads.back().query.find(std::string("upload_id=") + CLoopbackVideoSite::UploadId()), std::string::npos);
+  const std::string& uploaded = uploads.back().body;
   EXPECT_EQ(uploaded.size(), produced.size());
   EXPECT_TRUE(uploaded == produced);
   dialog.DestroyWindow();
